In readLog, the handling of a merge on its way to the reducer is scattered. A guard object closes the reducer, a local optional holds the merge being read, one lambda moves its paths out, and the parser callback fills in its fields. A reader has to collect these pieces to see when a merge is held, handed over or dropped. Gather that bookkeeping in one place, so that readLog itself deals with the child, the border and the progress. Behaviour must stay the same: the same merges in the same order, and the reducer closed on every return.

The rule for a merge is short. When its header has been read, readLog notes its index, hash and parents. When its paths have been read, they move from the commit list into the job, and the job goes to the reducer. When readLog returns, for whatever reason, the reducer is closed. Today that rule is spread over the CloseOnExit guard, the `open` optional, the `handOver` lambda and the tail of the parser callback.

The cause is that the state behind the rule is a set of locals captured by reference. `handOver` captures `open`, `commits` and `merges`. The callback captures the first two as well, together with `cut` and `border`, which have nothing to do with filling in a job. CloseOnExit wraps the same `merges` a second time just to call Close. Nothing in the code says that these pieces form one unit, so a change to any of them means rereading the others.

I replace CloseOnExit with a class MergeFeed in the same anonymous namespace. It refers to the commit list and the reducer, and it owns the optional MergeJob. Begin takes the parent field and starts holding the last commit in the list if that commit is a merge. HandOver moves the paths out and adds the job to the reducer. The destructor calls Close, as the guard's destructor does now. The guard already had the right lifetime, so extending it is more natural than adding a second helper next to it.

I considered moving `cut` and the `tell` lambda into the class too, and decided against it. They concern which commits count as taken, which is a matter for the border and the progress, and they apply to ordinary commits as much as to merges. A class that held everything would only be readLog's local state under another name. I also considered a single method for the whole header event, but the border check has to sit between handing over the previous merge and starting the next, so two calls in the callback show the order better.

That order matters. A new header is also the sign that the previous commit's paths are complete, so HandOver runs before `border->Admit`. If the border refuses the new commit, the merge before it has already gone to the reducer and the refused commit is never held. I keep exactly that sequence: return if `cut` is set, HandOver, the border check, then Begin. Begin overwrites whatever is held, which is safe because HandOver always comes first, and its comment states that requirement.

Take a log of three commits: a root, a merge with the parent field `p1 p2` and the paths `a.txt` and `b.txt`, then a commit with one parent. Under the present lines, the second header sets `open` with index 1 and two parents. The third header calls `handOver`, which moves both paths into the job, clears `Paths` of commit 1 and adds the job. Under the new lines, Begin sets `open_` to the same index, hash and parents, and HandOver at the third header does the same move, clear and Add. The root and the third commit have fewer than two parents, so neither is held in either form.

Now let the merge be the last commit in the log. No later header arrives, so the callback never hands it over. Today the `handOver()` after `parser.Finish` does so, and in the new form `feed.HandOver()` stands in the same place. If Finish fails, readLog returns before that call, so the job is dropped and the reducer is only closed. That is right, because the merge's paths may be incomplete, and the destructor deliberately does not hand over what is still held.

Declaration order needs some care. The feed needs the commit list, so `commits` is now declared before it, whereas the guard used to come first. The feed is therefore destroyed before the list instead of after it. This makes no difference, since the destructor touches only the reducer. Constructing an empty vector cannot throw, so there is no new way to leave the function without closing. The feed is still declared ahead of the rest of the function's locals, so those are still destroyed before Close is called.

Returning `commits` stays safe as well. The vector may be moved into the result before the feed is destroyed, and the feed still refers to it at that point, but Close reads nothing from the list. Copying the class is disabled, as it was for the guard, because a copy would close the reducer a second time and could close it too early. In HandOver I name the commit's `Paths` through a reference, so that the move and the clear visibly act on the same vector.

No caller has to change, because the signature and the results of readLog are untouched; load_git.cpp goes on passing its reducer, border and progress as before. Tests should pin down the cases where the pieces meet: a merge in the middle of the log, a merge as the last commit, a border that refuses the commit right after a merge, and a fault in the output while a merge is held. In each, the reducer should receive exactly the completed merges in log order, and Take should return instead of waiting for a Close that never comes. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -19,15 +19,42 @@
 constexpr std::size_t kShortRead = 16 * 1024;
 constexpr std::chrono::milliseconds kGatherPause{5};
 
-class CloseOnExit {
+// Passes the merges of one log on to their reducer. Each is held from its
+// header until its paths are read, then handed over with them. The reducer
+// is closed when the feed goes, whatever happened; a merge still held then
+// is dropped.
+class MergeFeed {
  public:
-  explicit CloseOnExit(MergeReducer& merges) : merges_(merges) {}
-  ~CloseOnExit() { merges_.Close(); }
-  CloseOnExit(const CloseOnExit&) = delete;
-  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  MergeFeed(std::vector<Commit>& commits, MergeReducer& merges) : commits_(commits), merges_(merges) {}
+  ~MergeFeed() { merges_.Close(); }
+  MergeFeed(const MergeFeed&) = delete;
+  MergeFeed& operator=(const MergeFeed&) = delete;
+
+  // The header of the list's last commit has been read: holds the commit if
+  // it is a merge. The one held before must have been handed over.
+  void Begin(std::string_view parents) {
+    const std::vector<std::string_view> ids = parentIds(parents);
+    if (ids.size() < 2) return;
+    open_.emplace();
+    open_->index = commits_.size() - 1;
+    open_->hash = commits_.back().Hash;
+    open_->parents.assign(ids.begin(), ids.end());
+  }
+  // The paths of the merge held, if any, are all read: moves them out of the
+  // list and gives the merge to the reducer.
+  void HandOver() {
+    if (!open_) return;
+    std::vector<std::string>& paths = commits_[open_->index].Paths;
+    open_->paths = std::move(paths);
+    paths.clear();
+    merges_.Add(std::move(*open_));
+    open_.reset();
+  }
 
  private:
+  std::vector<Commit>& commits_;
   MergeReducer& merges_;
+  std::optional<MergeJob> open_;  // the merge whose paths are still being read
 };
 
 }  // namespace
@@ -35,8 +62,8 @@
 base::Result<std::vector<Commit>> readLog(const std::string& repo, const std::vector<std::string>& subcommand,
                                           std::string_view input, MergeReducer& merges, std::stop_token stop,
                                           SliceBorder* border, base::Progress* progress) {
-  CloseOnExit closing(merges);
   std::vector<Commit> commits;
+  MergeFeed feed(commits, merges);
   std::optional<std::size_t> cut;  // the first commit past the border
   std::size_t told = 0;            // commits added to progress so far
   auto tell = [&] {
@@ -44,28 +71,14 @@
     if (progress != nullptr && taken > told) progress->Add(taken - told);
     told = taken;
   };
-  // The merge whose paths are still being read.
-  std::optional<MergeJob> open;
-  auto handOver = [&] {
-    if (!open) return;
-    open->paths = std::move(commits[open->index].Paths);
-    commits[open->index].Paths.clear();
-    merges.Add(std::move(*open));
-    open.reset();
-  };
   HistoryParser parser(commits, [&](std::string_view parents) {
     if (cut) return;
-    handOver();
+    feed.HandOver();
     if (border != nullptr && !border->Admit(commits.size() - 1)) {
       cut = commits.size() - 1;
       return;
     }
-    const std::vector<std::string_view> ids = parentIds(parents);
-    if (ids.size() < 2) return;
-    open.emplace();
-    open->index = commits.size() - 1;
-    open->hash = commits.back().Hash;
-    open->parents.assign(ids.begin(), ids.end());
+    feed.Begin(parents);
   });
 
   base::os::ChildProcess child;
@@ -110,7 +123,7 @@
   if (fault) return std::move(*fault);
   if (auto s = parser.Finish(buffer); !s) return std::move(s).takeError();
   tell();
-  handOver();
+  feed.HandOver();
   return commits;
 }
 
